The parser fuzz target encodes and queries an accepted tree and then frees it, so it never changes one. The calls that replace a leaf's value or that take children out and put them back get no fuzzing on parsed trees, although those trees keep their nodes, values and child arrays in shared memory. For each accepted input, the target should also replace non-empty leaf values and take out and reinsert children, undoing each change. Afterwards the tree must still encode to the input and answer its queries, and nothing may leak.

On a successful parse, `ParseOnce` encodes the root, compares the bytes with the input, runs `QueryTree` and calls `TlvFree`. Each of these steps either reads the tree or destroys it. The tree is therefore always in exactly the state the parser left it in, and the only release path that runs on success is the one for an untouched tree.

That leaves out an important part of the interface. `TlvSetValue`, `TlvRemoveChild` and `TlvInsertChild` are documented for use on parsed trees, and a parsed tree is the difficult case for them. The allocator puts a whole parse into one arena, a leaf's value belongs to the tree as a whole, and a parsed child array cannot go through `TlvMemRealloc`, so `TlvInsertChild` has to grow it by itself. Mistakes in that area would be leaks, double releases or damaged arrays, which a fuzzer with a live block count is well placed to catch.

The main question is what to expect of an edited tree. If the fuzzer made arbitrary edits, it would need its own model of the correct encoding, including the length fields that these calls leave to the caller. Undoing each edit avoids that, because the expected encoding is then simply the input. The expected bytes are already at hand, and the existing comparison becomes the check for the edits as well.

Since that comparison is now needed twice, I move it into `RequireEncoding`, which takes the root, the input and its size. The condition is the same as today: the encoded length equals `size` and the bytes match. `ParseOnce` calls it once before the edits and once after them. It also runs `QueryTree` a second time, so that a tree which encodes correctly but no longer answers a query is caught too.

For leaves, writing the same value back would prove little, because a `TlvSetValue` that did nothing would pass. `ReplaceValue` therefore saves the parsed bytes, sets their complement, checks that `data` and `valueLength` show the new value, and then restores the saved bytes. The complement has the same length, so the length field that `TlvSetValue` leaves alone stays correct throughout. Every byte differs from the parsed one, so a call that ignores the new value fails the comparison. I copy the parsed bytes to a local buffer first, because the old `data` may no longer be valid once the value has been replaced.

A leaf with an empty value is skipped. Its `data` is null, so there is nothing to save or compare, and a replacement with bytes would need a different length field. Padding nodes take the same path as primitive ones, because `TlvSetValue` accepts both. The local buffers have `TLV_ENCODE_BUFFER_SIZE` bytes, the size the interface prescribes for copied-out values, so a parsed value should fit.

For a constructed node, `EditTree` visits the children in order. It edits each child's subtree first, then removes the child, checks that `childCount` is `count - 1`, and inserts it again at the same index. While the child is out, the highest index an insertion accepts is `count - 1`, so an insertion at `count` must return `TLV_ERR_PARAM` and leave the node unchanged. Trying that call just before the valid one tests the rejection without adding one to an eight-bit index, which could wrap. `TlvInsertChild` does not set `parent`, so `EditTree` assigns it, as any caller has to. I do not encode while a child is detached, because the parent's length field does not match its contents at that moment.

Take the input 30 03 04 01 AA, a constructed element holding one primitive child. Today each parse of it compares the encoded five bytes once, the nodes are queried and the tree is freed. With the new steps, the child's value goes from AA to 55 and back to AA. The child is then removed, which leaves `childCount` at 0; an insertion at index 1 is rejected and one at index 0 succeeds. The encoding compared after the edits must again be those five bytes. This input also covers the case where a node loses its only child and gets it back.

The input 30 04 05 00 05 00 has two children with empty values. Today it gets the same encoding, queries and release. In the new flow `ReplaceValue` returns at once for both children, and the work is in the child array. When the first child is taken out, one child remains, index 2 is rejected and index 0 puts the first child back in front of the second. The second child then goes out and returns at index 1. The two children encode identically here, so the order would only show in the bytes for an input whose siblings differ, which the fuzzer can easily produce.

The live block count in `ParseOnce` now covers the edits too, since whatever `TlvSetValue` or `TlvInsertChild` allocates has to be gone after `TlvFree`, and I extend the comment there to say so. `TlvNewElement` and `TlvNewPadding` stay out of this, because they create nodes that the input does not contain and would call for a different expectation. The extra encoding, queries and edits make each accepted input slower, but elements are at most 259 bytes, so I consider that cost acceptable. Rejected inputs do no additional work.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes with both parser entries. Every accepted input must encode back to
-// itself byte for byte, every node must answer its queries, and nothing may leak.
+// itself byte for byte, every node must answer its queries, both must still hold after the tree
+// has been edited and each edit undone, and nothing may leak.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,32 @@
     if (!condition) {
         abort();
     }
+}
+
+// Encodes the whole tree under root and checks that the result is exactly the parsed input.
+void RequireEncoding(const TlvNode* root, const uint8_t* data, uint16_t size) {
+    uint8_t encoded[TLV_ENCODE_BUFFER_SIZE];
+    uint16_t length = 0;
+    Require(TlvEncode(encoded, root, &length, 0) == TLV_OK);
+    Require(length == size && memcmp(encoded, data, size) == 0);
+}
+
+// Gives a primitive or padding node the complement of its value, then the parsed value again. The
+// length stays the same, so the length field remains right. An empty value is left alone.
+void ReplaceValue(TlvNode* node) {
+    const uint16_t length = node->valueLength;
+    if (length == 0) {
+        return;
+    }
+    uint8_t parsed[TLV_ENCODE_BUFFER_SIZE];
+    uint8_t changed[TLV_ENCODE_BUFFER_SIZE];
+    memcpy(parsed, node->data, length);
+    for (uint16_t i = 0; i < length; ++i) {
+        changed[i] = static_cast<uint8_t>(~parsed[i]);
+    }
+    Require(TlvSetValue(node, changed, length) == TLV_OK);
+    Require(node->valueLength == length && memcmp(node->data, changed, length) == 0);
+    Require(TlvSetValue(node, parsed, length) == TLV_OK);
 }
 
 // Walks the tree from node and checks that every query accepts it. The reported value length must
@@ -59,18 +86,43 @@
     Require(TlvGetChild(node, count, nullptr, nullptr) == TLV_ERR_PARAM);
 }
 
+// Edits the tree from node down and undoes each edit at once: leaves get another value and their
+// own back, and every child is taken out of its parent and put back at the same index.
+void EditTree(TlvNode* node) {
+    uint8_t kind = 0;
+    Require(TlvGetKind(node, &kind) == TLV_OK);
+    if (kind != TLV_KIND_CONSTRUCTED) {
+        ReplaceValue(node);
+        return;
+    }
+    uint8_t count = 0;
+    Require(TlvGetChildCount(node, &count) == TLV_OK);
+    for (uint8_t i = 0; i < count; ++i) {
+        TlvNode* child = nullptr;
+        Require(TlvGetChild(node, i, &child, nullptr) == TLV_OK);
+        EditTree(child);
+        Require(TlvRemoveChild(node, i) == TLV_OK);
+        Require(node->childCount == count - 1);
+        // With one child out, count is one past the highest index an insertion accepts.
+        Require(TlvInsertChild(node, count, child) == TLV_ERR_PARAM);
+        Require(TlvInsertChild(node, i, child) == TLV_OK);
+        child->parent = node;
+    }
+}
+
 void ParseOnce(const uint8_t* data, uint16_t size, int checkPadding) {
     // The live block count taken before parsing must come back unchanged, so both the success path
-    // and every failure path must free all they allocated.
+    // and every failure path must free all they allocated, blocks taken by the edits included.
     const size_t liveBefore = TlvMemLiveBlocks();
     TlvNode* root = nullptr;
     uint32_t constructed = 0;
     const TlvResult result = TlvParseEx(data, size, &root, &constructed, checkPadding);
     if (result == TLV_OK) {
-        uint8_t encoded[TLV_ENCODE_BUFFER_SIZE];
-        uint16_t length = 0;
-        Require(TlvEncode(encoded, root, &length, 0) == TLV_OK);
-        Require(length == size && memcmp(encoded, data, size) == 0);
+        RequireEncoding(root, data, size);
+        QueryTree(root, root);
+        // Each edit is undone, so the edited tree must pass the same checks as the parsed one.
+        EditTree(root);
+        RequireEncoding(root, data, size);
         QueryTree(root, root);
         TlvFree(root);
     } else {
@@ -87,7 +139,7 @@
     if (size > UINT16_MAX) {
         return 0;
     }
-    // The same bytes are parsed with the padding check on, then off.
+    // The same bytes are parsed, and an accepted tree edited, with the padding check on, then off.
     ParseOnce(data, static_cast<uint16_t>(size), 1);
     ParseOnce(data, static_cast<uint16_t>(size), 0);
     return 0;
